When several files are opened together and more than one project among them cannot be read, the refusals are meant to be said one after another, each in front of the editors. The stacking tests choose just a single unreadable project each time, so a second refusal that hides behind an editor, comes out of order or appears on top of the first would go unnoticed. Cover several unreadable projects chosen among good files. Also cover several handed over with nothing else while an editor is open: no editor is added, and that editor gets the keyboard back.

The test of several doors opens files through four ways in and makes sure that the refusal of an unreadable project stands in front of every editor. Its list of chosen files has the same `broken` bundle once per door, so the loop deals with exactly one alert: it waits for one, compares its text with "“Broken” could not be opened.", checks the stacking, presses a key and waits until no alert shows.

The application promises more than that. `AppDelegate` documents that the alerts of projects that could not be opened come over the window in front, one after another. The second alert is the more delicate one, because it appears just as the first goes away and the window manager is handing the keyboard back. Nothing in this loop exercises that moment.

Putting a second unreadable bundle into a door's list is not enough with the loop as it stands. Take Ctrl+O on the capture bar with Torn, Second, Broken and Demo chosen. The present lines would read the first alert, expect Broken and find Torn. After Escape they would wait for `ShownAlert::showingNow()` to be null, while the second refusal is probably already on its way. Either the wait fails, or it catches the short gap between the two alerts and the second is never examined.

So the part that examines and answers an alert has to become a loop over the expected refusals. I move it into a method of the fixture, `answerRefusals`, because a second test needs the same checks with no door table around it. A method also reaches `app` and `activeWindowNow` just as the test bodies do, so I need not pass the editors in.

The method takes the bundles in the order in which their refusals are expected and works out each sentence from the bundle's base name. For `Torn.tavrin` it expects "“Torn” could not be opened.", and for `Broken.tavrin` the sentence that the present lines compare with. Working from paths means that the doors test can hand over a subset of what it chose. It needs `QFileInfo`, so I include that header explicitly.

All the checks on one alert carry over: it is said within 60 seconds, it is exposed, the editors are exposed, it is in front of every editor, and it is still there once no editor is preparing its preview. For a second alert the previews are normally ready already, so that last wait returns at once and the stacking is simply checked again.

I add one check that matters only with several refusals: exactly one `QMessageBox` is visible when an alert is examined. Without it, two alerts open together could still pass in the right order, since the method would answer whichever one `showingNow()` returns. Counting visible top-level message boxes states "one after another" directly.

Deciding when an alert has been answered needs care. Waiting for null is wrong when another refusal follows immediately, and comparing pointers is fragile, because a new message box may land at the address of the deleted one. I compare the text instead: the alert counts as answered when nothing shows or when what shows says something else. The bundles in a list have different names, so their sentences differ. For the last refusal the method then insists that nothing shows, which keeps the strictness of the present wait for null.

Key presses need a guard too. The present loop presses its key after the previews have come in and a grab has been made, which gives the first alert time to receive the keyboard. A second alert gets hardly any such delay, and an Escape sent too early would go to an editor. I therefore wait until `activeWindowNow()` is the alert's window before calling `xdotool`. This asks for nothing new of the program, since the key could not answer the alert otherwise.

In the doors test I create a second empty bundle, Torn, beside Broken. File ▸ Open… now chooses Broken, First and Torn, and Ctrl+O chooses Torn, Second, Broken and Demo. The first list puts a good project between the two bad ones, and the second reverses their order, so a fixed or alphabetical order would be caught. The other two doors keep their single refusal, and that case stays covered.

I considered giving each door its own list of expected refusals. That would repeat what the chosen files already say, and the two could drift apart. Filtering `door.chosen` for `broken` and `torn` gives the expected order directly: Torn then Broken for Ctrl+O, and Broken alone for the capture bar's button. The number of new editors expected from each door stays as it is, because an unreadable project opens none.

The new test covers the case where no good file comes along. It opens one movie, waits until its editor is active, and hands three empty bundles to `openFiles`. I use that call because it is the way in for files handed to the application, which the door table does not include, and its documentation gives the same promise about the alerts. With three refusals there is also one in the middle, both following an alert and followed by another.

After the last answer that test expects still one editor window, and expects it to become active again. This is the counterpart of the check at the end of each door, where the keyboard has to be back in some editor. Here there is just one candidate, so the test can name it.

If an alert ignores its key, the method records the failure and closes the alert itself, so the following refusals are still examined. An alert that never comes is fatal instead, and `ASSERT_NO_FATAL_FAILURE` ends the calling test there. The kept pictures get a second number, the refusal's place in its list: the first door's pictures end in `-1-1.png` and `-1-2.png` where there is a single `-1.png` today. The names serve only as artefacts for a person to look at, though a script that collects them by exact name would still have to be checked.

@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -92,6 +93,60 @@
         ASSERT_TRUE(kServer->running() && kManaged && kTrayHost);
         AppInProcess::SetUp();
     }
+
+    // The refusals of those projects, said one after another in that order: each alone, in front of every editor, and
+    // still there once the editors' previews are in; the key, pressed as a person does, answers it before the next one
+    // comes. A picture of each is kept under the name given, numbered.
+    void answerRefusals(const QStringList& projects, const char* key, const QString& picture)
+    {
+        const Desktop desktop;
+        for (int i = 0; i < projects.size(); ++i) {
+            const QString said = QStringLiteral("\u201c%1\u201d could not be opened.")
+                                     .arg(QFileInfo(projects[i]).completeBaseName());
+            SCOPED_TRACE(said.toStdString());
+            QMessageBox* alert = nullptr;
+            ASSERT_TRUE(waitTurningEvents([&] { return (alert = ShownAlert::showingNow()) != nullptr; }, 60))
+                << "the refusal is said";
+            EXPECT_EQ(alert->text(), said);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, 20000));
+            int shown = 0;
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (qobject_cast<QMessageBox*>(window) && window->isVisible())
+                    ++shown;
+            EXPECT_EQ(shown, 1) << "one refusal at a time";
+            for (EditorWindow* editor : app->editors().windows())
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 20000));
+            const auto inFrontOfEveryEditor = [&] {
+                const QList<WindowInfo> stacked = desktop.windowsFrontToBack();
+                const int alertAt = stackedAt(stacked, alert);
+                for (EditorWindow* editor : app->editors().windows())
+                    if (alertAt < 0 || stackedAt(stacked, editor) < alertAt)
+                        return false;
+                return true;
+            };
+            EXPECT_TRUE(waitTurningEvents(inFrontOfEveryEditor, 20)) << "the refusal in front of every editor";
+            for (EditorWindow* editor : app->editors().windows())
+                ASSERT_TRUE(waitTurningEvents([&] { return !editor->model()->isPreparing(); }, 60));
+            EXPECT_TRUE(inFrontOfEveryEditor()) << "and it stays in front";
+            if (const std::optional<CapturedFrame> frame = ScreenGrabber().grabArea(QRectF(0, 0, 1920, 1080)))
+                keepGrab(frame->image, QStringLiteral("%1-%2.png").arg(picture).arg(i + 1));
+            EXPECT_TRUE(waitTurningEvents([&] { return activeWindowNow() == uint32_t(alert->winId()); }, 20))
+                << "the keyboard is in the refusal";
+            EXPECT_TRUE(kServer->xdotool({ QStringLiteral("key"), QString::fromLatin1(key) }));
+            // The next refusal may follow at once, so the text tells whether this one is gone.
+            const auto answered = [&] {
+                const QMessageBox* now = ShownAlert::showingNow();
+                return !now || now->text() != said;
+            };
+            EXPECT_TRUE(waitTurningEvents(answered, 20)) << key << " answers it";
+            if (!answered())
+                ShownAlert::showingNow()->done(0);
+        }
+        if (QMessageBox* left = ShownAlert::showingNow()) {
+            ADD_FAILURE() << "an alert after the last refusal";
+            left->done(0);
+        }
+    }
 };
 
 } // namespace
@@ -198,14 +253,17 @@
     alert->done(0);
 }
 
-// Several files chosen together through each door that opens them, a project that cannot be read among good projects
-// and movies: "“Broken” could not be opened." is said once their editors are up, in front of every editor, and stays
-// in front while their previews come in; Escape or Return, pressed as a person does, answers it.
+// Several files chosen together through each door that opens them, one or two projects that cannot be read among good
+// projects and movies: "“Broken” could not be opened." is said once their editors are up, in front of every editor,
+// and stays in front while their previews come in; Escape or Return, pressed as a person does, answers it. Two such
+// refusals are said one after another, in the order the projects were chosen.
 TEST_F(ImportRefusalStacking, TheRefusalOfAProjectChosenWithOthersStandsInFrontOfTheirEditors)
 {
     ASSERT_EQ(app->finishLaunching(LaunchRequest {}, {}), std::nullopt);
     const QString broken = m_home.filePath(QStringLiteral("Broken.tavrin"));
     ASSERT_TRUE(QDir().mkpath(broken));
+    const QString torn = m_home.filePath(QStringLiteral("Torn.tavrin"));
+    ASSERT_TRUE(QDir().mkpath(torn));
     const auto project = [&](const char* name) {
         RecordingProject made = indexedProject(
             m_home.filePath(QString::fromLatin1(name) + QStringLiteral(".tavrin")), { .frameCount = 20, .fps = 10 });
@@ -253,7 +311,7 @@
                     }
                 return false;
             },
-            { broken, project("First") }, 1, "Escape" },
+            { broken, project("First"), torn }, 1, "Escape" },
         { "the capture bar's Import file… button",
             [&] {
                 return showBar(CaptureTab::library)
@@ -266,7 +324,7 @@
                 return showBar(CaptureTab::recording)
                     && kServer->xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+o") });
             },
-            { project("Second"), broken, movie("Demo") }, 2, "Escape" },
+            { torn, project("Second"), broken, movie("Demo") }, 2, "Escape" },
         { "the tray panel's Import file… row",
             [&] {
                 PanelRow* row = trayPanelRow(QStringLiteral("Import file…"));
@@ -281,34 +339,13 @@
         ASSERT_TRUE(door.open());
         ASSERT_TRUE(waitTurningEvents([&] { return app->editors().windows().size() == before + door.editors; }, 120))
             << "the editors of the good files open";
-        QMessageBox* alert = nullptr;
-        ASSERT_TRUE(waitTurningEvents([&] { return (alert = ShownAlert::showingNow()) != nullptr; }, 60))
-            << "the refusal is said";
-        EXPECT_EQ(alert->text(), QStringLiteral("\u201cBroken\u201d could not be opened."));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(alert, 20000));
-        for (EditorWindow* editor : app->editors().windows())
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(editor, 20000));
-        const auto inFrontOfEveryEditor = [&] {
-            const QList<WindowInfo> stacked = desktop.windowsFrontToBack();
-            const int alertAt = stackedAt(stacked, alert);
-            for (EditorWindow* editor : app->editors().windows())
-                if (alertAt < 0 || stackedAt(stacked, editor) < alertAt)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(waitTurningEvents(inFrontOfEveryEditor, 20)) << "the refusal in front of every editor";
-        for (EditorWindow* editor : app->editors().windows())
-            ASSERT_TRUE(waitTurningEvents([&] { return !editor->model()->isPreparing(); }, 60));
-        EXPECT_TRUE(inFrontOfEveryEditor()) << "and it stays in front";
-        if (const std::optional<CapturedFrame> frame = ScreenGrabber().grabArea(QRectF(0, 0, 1920, 1080)))
-            keepGrab(
-                frame->image, QStringLiteral("refusal-of-a-project-chosen-with-others-%1.png").arg(&door - doors + 1));
-        EXPECT_TRUE(kServer->xdotool({ QStringLiteral("key"), QString::fromLatin1(door.answer) }));
-        EXPECT_TRUE(waitTurningEvents([&] { return ShownAlert::showingNow() == nullptr; }, 20))
-            << door.answer << " answers it";
-        if (QMessageBox* left = ShownAlert::showingNow())
-            left->done(0);
-        // The keyboard goes back to an editor once the refusal is answered; the next door starts from there.
+        QStringList refused;
+        for (const QString& path : door.chosen)
+            if (path == broken || path == torn)
+                refused << path;
+        const QString picture = QStringLiteral("refusal-of-a-project-chosen-with-others-%1").arg(&door - doors + 1);
+        ASSERT_NO_FATAL_FAILURE(answerRefusals(refused, door.answer, picture));
+        // The keyboard goes back to an editor once the last refusal is answered; the next door starts from there.
         EXPECT_TRUE(waitTurningEvents(
             [&] {
                 for (EditorWindow* editor : app->editors().windows())
@@ -321,6 +358,30 @@
     }
 }
 
+// Three projects that cannot be read, handed to Tavrin with nothing else while an editor is open: no editor is added,
+// and their refusals are said one after another over the one that is there, which has the keyboard again after the
+// last.
+TEST_F(ImportRefusalStacking, TheRefusalsOfProjectsAloneAreSaidOneAfterAnotherOverTheOpenEditor)
+{
+    ASSERT_EQ(app->finishLaunching(LaunchRequest {}, {}), std::nullopt);
+    const QString talk = m_home.filePath(QStringLiteral("Talk.mov"));
+    writeMovie(talk, { .frameCount = 20, .fps = 10 });
+    app->openFiles({ talk });
+    ASSERT_TRUE(waitTurningEvents([&] { return app->editors().windows().size() == 1; }, 120)) << "the editor opens";
+    EditorWindow* editor = app->editors().windows().front();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor, 20000));
+
+    QStringList refused;
+    for (const char* name : { "Broken", "Torn", "Empty" }) {
+        refused << m_home.filePath(QString::fromLatin1(name) + QStringLiteral(".tavrin"));
+        ASSERT_TRUE(QDir().mkpath(refused.back()));
+    }
+    app->openFiles(refused);
+    ASSERT_NO_FATAL_FAILURE(answerRefusals(refused, "Escape", QStringLiteral("refusals-of-projects-alone")));
+    EXPECT_EQ(app->editors().windows().size(), size_t(1)) << "no editor for a project that cannot be read";
+    EXPECT_TRUE(QTest::qWaitForWindowActive(editor, 20000)) << "the keyboard is back in the editor";
+}
+
 // File ▸ Import… in an editor, a picture, a JPEG cut short and a movie chosen together: once the panel has closed and
 // the other two are added, "Couldn't import “cut.jpg”" shows at the bottom of the preview with its OK, and is still
 // there long after any lifetime, until OK is clicked.
